When a drop-down, radio group or check group loads a stored value that its choices do not include, the editor shows nothing for that value and then answers without it. An untouched editor therefore reports a difference, and the stored value can be lost.

Show such a value as an extra, visibly distinct choice while it is loaded, and let the user keep it or choose otherwise. The configured choices keep their positions. A check group should not count a different order of the same choices as a difference, and loading a group should emit no change signals.

The weakness is in how `Load` treats a value that the row's list does not have. For a value list it calls `findData`, for the other drop-down it calls `findText`, and both answer -1 when nothing matches. That -1 goes straight into `setCurrentIndex`, so an unknown value looks exactly like an empty one. The comment there even states this as intended, but it ignores what happens when the editor is asked for its value afterwards.

What happens is visible in `Value` and `Differs`. With no current item, `Value` returns an empty `QString` for a value list, and `Differs` compares that with the field's text. Take a value list with the keys "1" and "2" over a field holding "7". `Load` chooses index -1, `Value` gives "", and `Differs` gives true because "" is not "7", although nobody has touched the editor. The grid asks `Differs` about a field, probably to decide whether to write, so just visiting the row may blank the "7".

Groups have the same fault in a different form. `LoadGroup` only sets the checked state of buttons that already exist, so a part of the text without a button disappears. With the items a, b and c and the stored text "c;x", only c is checked, the group's text is "c", and the x is gone. A radio group holding an unknown text ends up with no button checked at all.

One way out is to remember the loaded text and let `Differs` answer false while the editor is unchanged. That would stop the accidental write, but the user would still see a blank where a value is stored. In a check group, ticking one more box would still drop the unknown part. I prefer to make the value a real choice, because then `Value`, `Text` and `GroupText` answer correctly with their present logic.

For the drop-down there is also the option of leaving the index at -1 and showing the value as placeholder text. I reject it because -1 would then mean both "nothing chosen" and "the unknown value", and code that clears the drop-down through `setCurrentIndex(-1)` could no longer do so. A temporary item keeps the two apart. It goes behind the configured items, so their indexes do not move, and an own item data role marks it so that the next load can find and remove it.

With that item the first example changes as follows. The key "7" is not found, so an item with the text and data "7" is appended at index 2 and chosen. `Value` returns "7" and `Differs` returns false. If the user picks the item with key "2", `Value` returns "2" and `Differs` returns true, as it should. Loading "1" or an empty value afterwards removes the extra item first, so it never lingers for another record.

For groups I create an additional button of the group's own type, checked and in italics. I need to tell these buttons from the configured ones without a new member. `SetItems` gives its buttons ids from 0 upwards, and `QButtonGroup` documents that ids it assigns itself are negative. So adding the extra button without an id is enough, and a non-negative id still means a position in the items.

The second example then loads "c;x" by checking c and adding x. With two columns the extra button is the fourth one, so it stands in row 1, column 1. The group's text is "c;x". If the user unticks x, the text becomes "c", which is a deliberate change and is reported as one.

Because extra choices always come last, the stored order cannot always be reproduced: "x;c" comes back as "c;x". A plain text comparison would call that a difference and defeat the purpose. For a check group `Differs` therefore has to compare the choices themselves, with empty parts and repetitions left out. This also settles "c;a" against "a;c", which today differ as text although the same boxes are checked. A radio group still compares its whole text.

Removing an obsolete button needs care. The grid may well write the value and load the editor again while it handles a click, and the clicked button may be exactly the one that is no longer wanted. Deleting it at once would destroy the sender of a signal in progress, so it leaves the group and the layout, is hidden, and is deleted later. If it has the focus, the focus goes to the group's first button, so the row can stay the current one.

The order of steps inside `LoadGroup` matters for the same reason. Moving the focus can call back into the grid, which installs an event filter on the editor's focus widget. I therefore set all checked states and add the missing buttons first, and take the obsolete ones away only then. By that time the obsolete buttons are unchecked, so anyone asking for the value in between gets the loaded one. A button whose text is still wanted is reused rather than rebuilt.

There are two details about `QButtonGroup`. The group forwards its buttons' toggles through its own signals, which the blocker on each button does not stop, so I block the group as well; a listener must not read a half-loaded group. A new radio button must also be checked after it joins the group. Otherwise the group does not know its checked button, and the extra one would stay checked when the user clicks another.

`SetItems` and `LoadGroup` now both create and place buttons, so the radio or check box decision and the grid arithmetic move into helpers that both use. Rearranging happens in `LoadGroup` only when a button came or went, so loading ordinary records causes no extra layout work. The tab order also needs setting, since a widget created late would otherwise be reached after the rows that follow. A taller group may need more room, and whether the grid adapts its row height still has to be checked.

Tests should load an unknown value into each of the four kinds and expect `Differs` to be false and `Value` to hold it, with "x;c" as the check group case. They should then load a known value and expect the extra choice to be gone and the configured indexes and ids unchanged. A radio case should click a configured button while the extra one is checked and expect only the new choice. A last case should watch the group's toggle signals during a load and see none.

@@ -4,7 +4,8 @@
  * memo_, group_, check_ or combo_; widget_ is always the outer widget. Load, Text, Value, Differs
  * and SetReadOnly each branch on which of these is set, so the kind fixed at construction decides
  * their behaviour. Load blocks signals, so filling the editor emits none of the widgets' change
- * signals.
+ * signals. A stored value that a list or group does not offer is loaded as an extra choice, which
+ * goes away when another value is loaded; an untouched editor so answers what it was given.
  */
 #include "package/ui/grids/roweditor.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -45,6 +47,103 @@
     }
 }
 
+// Marks the drop-down item that Load added for a value the list does not have.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Extra choices stand in italics, so they read apart from the ones the row defines.
+QFont UnlistedFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setItalic(true);
+    return font;
+}
+
+// Adds the value behind the list's own items, whose indexes so stay, and returns its index.
+int AddUnlistedItem(QComboBox& combo, const QString& value) {
+    combo.addItem(value, value);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, true, UnlistedRole);
+    combo.setItemData(index, UnlistedFont(combo), Qt::FontRole);
+    return index;
+}
+
+// Chooses the item that holds the value, in its data or as its text; empty chooses nothing.
+void SelectValue(QComboBox& combo, const QString& value, bool byData) {
+    // The item an earlier value added goes first, so it is never taken for one of the list.
+    const int old = combo.findData(true, UnlistedRole);
+    if (old >= 0)
+        combo.removeItem(old);
+    int index = -1;
+    if (!value.isEmpty()) {
+        index = byData ? combo.findData(value) : combo.findText(value);
+        if (index < 0)
+            index = AddUnlistedItem(combo, value);
+    }
+    combo.setCurrentIndex(index);
+}
+
+// The choices a group's text names, each once: the whole text for a radio group, the parts
+// between ";" for a check group. Empty text names none.
+QStringList ChoicesOf(TEditorKind kind, const QString& text) {
+    if (text.isEmpty())
+        return QStringList();
+    if (kind == TEditorKind::Radio)
+        return QStringList{text};
+    QStringList choices = text.split(u';', Qt::SkipEmptyParts);
+    choices.removeDuplicates();
+    return choices;
+}
+
+// Whether two check-group texts name the same choices in any order, as "c;a" and "a;c" do.
+bool SameChoices(const QString& left, const QString& right) {
+    QStringList leftChoices = ChoicesOf(TEditorKind::CheckGroup, left);
+    QStringList rightChoices = ChoicesOf(TEditorKind::CheckGroup, right);
+    leftChoices.sort();
+    rightChoices.sort();
+    return leftChoices == rightChoices;
+}
+
+QAbstractButton* NewChoice(TEditorKind kind, const QString& text, QWidget* parent) {
+    if (kind == TEditorKind::Radio)
+        return new QRadioButton(text, parent);
+    return new QCheckBox(text, parent);
+}
+
+// SetItems numbers its buttons from 0; the ids a group assigns by itself are negative.
+bool IsUnlisted(const QButtonGroup& group, QAbstractButton* button) {
+    return group.id(button) < 0;
+}
+
+// Adds a checked button after those the group has.
+void AddUnlistedButton(QButtonGroup& group, TEditorKind kind, const QString& text, QWidget* parent) {
+    QAbstractButton* button = NewChoice(kind, text, parent);
+    button->setFont(UnlistedFont(*button));
+    // Tab reaches it right after the group's last button, not after the rows that follow.
+    const QList<QAbstractButton*> buttons = group.buttons();
+    if (!buttons.isEmpty())
+        QWidget::setTabOrder(buttons.last(), button);
+    group.addButton(button);
+    // Checked only now, because the group has to know which of its buttons is the checked one.
+    button->setChecked(true);
+}
+
+void DropButton(QButtonGroup& group, QLayout& layout, QAbstractButton* button) {
+    group.removeButton(button);
+    layout.removeWidget(button);
+    // The focus stays in the group, so the row stays the current one.
+    if (button->hasFocus() && !group.buttons().isEmpty())
+        group.buttons().first()->setFocus(Qt::OtherFocusReason);
+    button->hide();
+    // The button may be the sender of the signal being handled, so it is not deleted at once.
+    button->deleteLater();
+}
+
+// Places the buttons in their order, filling each row from left to right.
+void ArrangeButtons(const QButtonGroup& group, QGridLayout& layout, int columns) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        layout.addWidget(buttons[i], i / columns, i % columns);
+}
+
 } // namespace
 
 TRowEditor::TRowEditor(const TEditorRowDef& def, QWidget* parent) : kind_(def.Kind) {
@@ -132,7 +231,8 @@
 
 void TRowEditor::CreateCombo(QWidget* parent) {
     combo_ = new QComboBox(parent);
-    // Not editable, so either a listed item or nothing can be chosen.
+    // Not editable, so either an item or nothing can be chosen; Load adds an item for a stored
+    // value that the list does not have.
     combo_->setEditable(false);
     widget_ = combo_;
 }
@@ -149,7 +249,8 @@
     SetItems(def.Items);
 }
 
-// A radio group's choice, or a check group's choices in their order joined by ";".
+// A radio group's choice, or a check group's choices in their order joined by ";", the ones that
+// are not among the row's items last.
 QString TRowEditor::GroupText() const {
     QStringList checked;
     for (QAbstractButton* button : group_->buttons())
@@ -161,16 +262,34 @@
 void TRowEditor::LoadGroup(const QString& text) {
     // A radio group matches the whole text; a check group splits it at ";", so "a;c" checks a and
     // c.
-    const QStringList wanted = kind_ == TEditorKind::Radio ? QStringList{text} : text.split(u';');
+    const QStringList wanted = ChoicesOf(kind_, text);
+    QStringList unlisted = wanted;
+    QList<QAbstractButton*> obsolete;
+    // The group reports its buttons' changes through signals of its own, so it is blocked too.
+    const QSignalBlocker groupBlocker(group_);
     // An exclusive group keeps one button checked unless it lets go for a moment.
     group_->setExclusive(false);
     for (QAbstractButton* button : group_->buttons()) {
         const QSignalBlocker blocker(button);
         // Empty text unchecks every button, and each button's signals are blocked while it
         // changes.
-        button->setChecked(!text.isEmpty() && wanted.contains(button->text()));
-    }
+        const bool checked = wanted.contains(button->text());
+        button->setChecked(checked);
+        unlisted.removeAll(button->text());
+        if (!checked && IsUnlisted(*group_, button))
+            obsolete.append(button);
+    }
+    for (const QString& choice : unlisted)
+        AddUnlistedButton(*group_, kind_, choice, widget_);
     group_->setExclusive(kind_ == TEditorKind::Radio);
+    if (unlisted.isEmpty() && obsolete.isEmpty())
+        return;
+    // Buttons go last, when the group already holds the loaded value: dropping one may move the
+    // focus, and whoever follows the focus may ask for the value.
+    auto* layout = static_cast<QGridLayout*>(widget_->layout());
+    for (QAbstractButton* button : obsolete)
+        DropButton(*group_, *layout, button);
+    ArrangeButtons(*group_, *layout, columns_);
 }
 
 bool TRowEditor::IsNumericKind(TEditorKind kind) {
@@ -205,17 +324,13 @@
 
 void TRowEditor::SetItems(const QStringList& items) {
     if (group_) {
-        // Old buttons are deleted, and each new one gets its position as its id.
+        // Old buttons are deleted, extra ones included, and each new one gets its position as its
+        // id.
         for (QAbstractButton* button : group_->buttons())
             delete button;
-        auto* layout = static_cast<QGridLayout*>(widget_->layout());
-        for (int i = 0; i < items.size(); ++i) {
-            QAbstractButton* button = kind_ == TEditorKind::Radio
-                                          ? static_cast<QAbstractButton*>(new QRadioButton(items[i], widget_))
-                                          : new QCheckBox(items[i], widget_);
-            group_->addButton(button, i);
-            layout->addWidget(button, i / columns_, i % columns_);
-        }
+        for (int i = 0; i < items.size(); ++i)
+            group_->addButton(NewChoice(kind_, items[i], widget_), i);
+        ArrangeButtons(*group_, *static_cast<QGridLayout*>(widget_->layout()), columns_);
         return;
     }
     if (!combo_)
@@ -253,19 +368,18 @@
         // answers 1 or 0.
         checkAsBoolean_ = !field || field->DataType() == ftBoolean;
         check_->setChecked(field && FieldChecked(*field));
-    } else if (kind_ == TEditorKind::ValueList) {
-        // An empty or unknown value leaves nothing chosen, since findData and findText answer -1
-        // when nothing matches.
-        combo_->setCurrentIndex(text.isEmpty() ? -1 : combo_->findData(text));
     } else {
-        combo_->setCurrentIndex(text.isEmpty() ? -1 : combo_->findText(text));
+        // A value list finds its item by the stored value, a fixed list by the text shown. An empty
+        // value leaves nothing chosen, and an unknown one becomes an extra item.
+        SelectValue(*combo_, text, kind_ == TEditorKind::ValueList);
     }
 }
 
 QVariant TRowEditor::Value() const {
     if (check_)
         return checkAsBoolean_ ? QVariant(check_->isChecked()) : QVariant(check_->isChecked() ? 1 : 0);
-    // A value list answers the chosen item's stored value, not the description shown.
+    // A value list answers the chosen item's stored value, not the description shown; the extra
+    // item of an unknown value has that value as both.
     if (kind_ == TEditorKind::ValueList)
         return combo_->currentIndex() < 0 ? QString() : combo_->currentData().toString();
     return Text();
@@ -286,8 +400,12 @@
 bool TRowEditor::Differs(const TMemField& field) const {
     if (check_)
         return check_->isChecked() != FieldChecked(field);
-    // Everything but a check box compares as text, so a value list compares its stored value with
-    // the field's text.
+    // A check group answers its choices in the order of its buttons, which need not be the stored
+    // order, so only the choices themselves count.
+    if (kind_ == TEditorKind::CheckGroup)
+        return !SameChoices(Text(), FieldText(field));
+    // Everything else compares as text, so a value list compares its stored value with the field's
+    // text.
     return Value().toString() != FieldText(field);
 }
 
